The updater tests settle a folder that a killed update left, but they check just that settling did not fail and that a whole version remains. Which outcome the recovery reports (nothing found, staging folder cleared, or old version put back) goes unchecked, although it is part of what the recovery promises. Please have the kill tests check the reported outcome at each interruption. Please also cover the recovery directly for each of those three outcomes, a new update prepared over an earlier one's leftovers, and a start that finds the folder locked by a running updater.

The helper `settleAsTheNextStart` plays the next program start: it takes the folder's lock, calls `CUpdatePlacement::Recover` and deletes the archive. It compares the recovery's result with `Recovery::Failed` and then returns a plain `bool`. `Recover` distinguishes four outcomes, so three of them collapse into `true`, and no caller of the helper can tell them apart.

That matters because the kill tests judge the folder by its contents alone. A recovery that put the old version back but reported `Nothing`, or reported `PutBack` after merely removing a staging folder, would pass them. The enum documents `Nothing`, `Cleared` and `PutBack` as separate promises, and the tests are the natural place to hold the code to them.

I make the helper return `std::optional<Recovery>`, empty when the lock is not held, when the recovery fails or when the archive is still there afterwards. An optional converts to a condition just as the `bool` did, so the meaning of success stays the same and the successful case now carries the outcome. The alternative of calling `Recover` separately in each test would duplicate the lock and the archive removal, and those two steps are the point of imitating a real start.

In the install kill test I collect one outcome per round. A kill before the first change leaves no staging folder, so the first outcome is `Nothing`. Kills during unpacking give `Cleared`, kills while the journal exists give `PutBack`, and a kill before the last change finds the staging folder without its journal, which is `Cleared` again, this time with the new version in place.

I do not want to hard-code how many blocks the unpacking writes, so I assert the shape of the sequence. Let `begun` be the index of the first `PutBack`. Every later outcome except the last must be `PutBack`, which makes `outcomes.size() - 1 - begun` of them, and `Cleared` must occur exactly `begun` times. Together with the first and last values, these counts leave room for a single `Nothing` and no other order.

Take the comment's example of 20 changes, and suppose the first `PutBack` comes at index 7, the kill before change 8. Then `PutBack` must occur 12 times, for changes 8 to 19, and `Cleared` 7 times, for changes 2 to 7 and change 20. Under the present helper all 20 rounds yield the same `true`. With the outcomes kept, a round that reports the wrong kind breaks one of the counts.

I also tie the outcome to the contents inside the loop: whenever the recovery says `PutBack`, the snapshot has to equal the old version. The totals of 1 installed and all the others old remain as they are. The uninterrupted reference install gets its own check, because a finished update must leave `Nothing` for the next start to find.

The test that kills the recovery itself needs a simpler rule. Its last two changes should be the removal of the journal and then of the staging folder, which is the same order an install ends in. So a start that follows a kill before any change but the last reports `PutBack`, and one that follows a kill before the last change reports `Cleared`. For `killAt` equal to 1, the present check sees `true`; the new one requires `PutBack` and names the change in its message when that does not hold.

For direct coverage I need folders in a known state. The recovery kill test builds a cut-short folder in a local lambda that captures `m_env`, which other tests cannot reach. I move that work into a helper in the anonymous namespace that takes the environment, and add a second one for the snapshot of the old version. The kill test then uses both helpers, so there is one definition of a folder cut short while placing.

The new table test has one row per successful outcome. An untouched folder gives `Nothing`, a folder with an unpacked but never placed file gives `Cleared`, and a folder killed just before its version was final gives `PutBack`. `Recover` calls its step before each change on disk, so I count the calls: none for `Nothing`, at least one for the other two. A second recovery straight afterwards must report `Nothing` and change nothing, which shows that the first one finished its work.

`Prepare` promises to settle what an earlier update left and then to offer an empty folder to unpack into. I test this from the same three states. One state contains `stale.txt` in the unpack folder, and if that file survived, it would be placed along with the later update. `QDir::isEmpty` is also true for a folder that does not exist, so I check existence first. After `Place`, the folder must equal the old version with just the editor replaced and one file added. I add that file to `docs`, which the old version should already have, so the expectation does not depend on how a snapshot records a new folder.

The helper's comment says that nothing in the folder is touched without the lock, and so far that is just a statement. The lock test holds a `CUpdateLock` over a cut-short folder with an archive in it, lets a start try to settle it, and compares snapshots taken before and after the attempt. Both are taken while the lock is held, so the lock file itself appears on both sides. Once the holder is gone, the same start succeeds with `PutBack` and the old version is whole.

Scope matters in these tests. A lock file in the program folder would show up in a snapshot that is compared with the old version, so the lock has to be released before that comparison. I therefore put the locked part in a block of its own in each new test. The folders left by a killed process probably still carry that process's lock file, and taking the lock over and releasing it removes the file, as the existing kill tests already rely on.

I leave `Failed` without a case of its own. Provoking it would take a file that cannot be moved or removed, which usually means changing permissions, and such a test behaves differently when it runs with full privileges. The helper still treats `Failed` as not settled, so an unexpected failure ends whichever test meets it. The new tests each use a `TestEnvironment` of their own, so their folders do not mix with those that the kill tests make in `m_env`.

@@ -5,7 +5,9 @@
  * of the same name once per row. The rows and tests share one environment folder, so a test either
  * overwrites its files there, clears its folder first or makes an environment of its own. The two
  * kill tests first count the changes of an undisturbed run, then repeat the run once for each
- * change, killed just before it, and settle the folder as the next program start would.
+ * change, killed just before it, and settle the folder as the next program start would. The tests
+ * after them start from a folder in which an earlier update left something, and look at what the
+ * recovery reports, at the next update and at a folder whose lock is taken.
  */
 #include "rawarchive.h"
 #include "rawhttpserver.h"
@@ -24,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The release's version as the version file writes it. The tests sign the same version as the
@@ -33,23 +37,82 @@
 
 using UpdateFixture::ReadFile;
 using UpdateFixture::Snapshot;
+using Recovery = CUpdatePlacement::Recovery;
 
 // The update archive in the program folder, as the updater downloads it.
 const QString kArchiveName = QStringLiteral("/__Update.zip__");
 
 // What the next start of either program does with what an update left: it takes the folder's
-// lock (a killed program's went with it), puts back or clears, and deletes the archive.
-bool settleAsTheNextStart(const QString &folder)
+// lock (a killed program's went with it), puts back or clears, and deletes the archive. Gives what
+// the recovery reported, or nothing when the folder could not be settled.
+std::optional<Recovery> settleAsTheNextStart(const QString &folder)
 {
     // Lives until the function returns, so the lock covers both the recovery and the removal of
-    // the archive. Without the lock nothing in the folder is touched and the result is false.
+    // the archive. Without the lock nothing in the folder is touched and the result is empty.
     const CUpdateLock lock(folder);
-    if (!lock.IsHeld() || CUpdatePlacement::Recover(folder) == CUpdatePlacement::Recovery::Failed)
-        return false;
+    if (!lock.IsHeld())
+        return std::nullopt;
+    const Recovery outcome = CUpdatePlacement::Recover(folder);
+    if (outcome == Recovery::Failed)
+        return std::nullopt;
     // The result of the removal is not looked at, because the archive may already be gone. What
     // counts is that no archive is there afterwards.
     QFile::remove(folder + kArchiveName);
-    return !QFile::exists(folder + kArchiveName);
+    if (QFile::exists(folder + kArchiveName))
+        return std::nullopt;
+    return outcome;
+}
+
+// Writes a file below folder, with the folders it needs.
+bool writeBelow(const QString &folder, const QString &relative, const QByteArray &contents)
+{
+    const QString path = folder + QStringLiteral("/") + relative;
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size();
+}
+
+// The old version as a snapshot, from a folder no update ever touched. Empty when that folder
+// cannot be written, which no folder with an old version in it compares equal to.
+QMap<QString, QByteArray> oldVersionIn(const TestEnvironment &env)
+{
+    const QString folder = env.path(QStringLiteral("old"));
+    if (!UpdateFixture::WriteOldVersion(folder, "the old editor"))
+        return {};
+    return Snapshot(folder);
+}
+
+// Brings a folder to the state from which a recovery has the most to undo: the new version is
+// placed, but the journal is still there. A recovery uses this state up, so each needs a new one.
+// Gives the folder, or an empty string on failure.
+QString cutShortIn(const TestEnvironment &env, const QString &archive)
+{
+    const QString folder = env.path(QStringLiteral("cut short"));
+    const bool cut = QDir(folder).removeRecursively() && UpdateFixture::WriteOldVersion(folder, "the old editor")
+        && UpdateFixture::KillBeforeTheNewVersionIsFinal(folder, archive, env.path(QStringLiteral("scratch")));
+    return cut ? folder : QString();
+}
+
+// A folder of the old version with what an earlier update left in it: "unpacked" for one that
+// ended before it placed anything, "placing" for one killed before its version was final, and an
+// empty text for no update at all. Gives an empty string on failure.
+QString folderWithLeftovers(const TestEnvironment &env, const QString &left)
+{
+    if (left == QLatin1String("placing")) {
+        const QString archive = env.path(QStringLiteral("update.zip"));
+        return UpdateFixture::WriteUpdateArchive(archive) ? cutShortIn(env, archive) : QString();
+    }
+    const QString folder = env.path(QStringLiteral("left"));
+    if (!UpdateFixture::WriteOldVersion(folder, "the old editor"))
+        return QString();
+    if (left == QLatin1String("unpacked")) {
+        const CUpdateLock lock(folder);
+        CUpdatePlacement placement(folder);
+        if (!lock.IsHeld() || !placement.Prepare()
+            || !writeBelow(placement.UnpackFolder(), QStringLiteral("stale.txt"), "never placed"))
+            return QString();
+    }
+    return folder;
 }
 
 // Each header in headers must bring its own line end, because just one more is added to make the
@@ -83,6 +146,11 @@
     void putsEverythingBackWhenAFileCannotBePlaced();
     void aKillAtAnyChangeLeavesAWholeVersion();
     void aKillWhilePuttingBackIsTakenUpAgain();
+    void recoveryTellsWhatItFound_data();
+    void recoveryTellsWhatItFound();
+    void aNewUpdateStartsFromASettledFolder_data();
+    void aNewUpdateStartsFromASettledFolder();
+    void aStartLeavesALockedFolderAlone();
     void releaseLeavesOutTheSellersFiles_data();
     void releaseLeavesOutTheSellersFiles();
     void releaseRefusesVersionsOutOfRange_data();
@@ -430,7 +498,10 @@
     // below, and the folder from which the new version is recorded.
     const UpdateFixture::InterruptedRun whole = UpdateFixture::InstallKilledAt(reference, reference + kArchiveName, 0);
     QVERIFY(whole.succeeded);
-    QVERIFY(settleAsTheNextStart(reference));
+    // A finished update leaves the next start nothing but the archive to delete.
+    const auto finished = settleAsTheNextStart(reference);
+    QVERIFY(finished);
+    QCOMPARE(*finished, Recovery::Nothing);
     const auto newVersion = Snapshot(reference);
     QCOMPARE(newVersion.value(QStringLiteral("LmEditor")), QByteArray("the new editor"));
     QCOMPARE(newVersion.value(QStringLiteral("docs/kept.txt")), QByteArray("not in the update"));
@@ -440,6 +511,7 @@
 
     int old = 0;
     int installed = 0;
+    QList<Recovery> outcomes; // one for each round, so the kill before change k is at k - 1
     // A kill before change k leaves the first k - 1 changes on disk. Each round starts from a
     // fresh folder and must really end in a kill, which also shows that the repeated runs make as
     // many changes as the counted one.
@@ -448,7 +520,9 @@
         QVERIFY(!folder.isEmpty());
         QVERIFY2(UpdateFixture::InstallKilledAt(folder, folder + kArchiveName, killAt).killed,
             qPrintable(QStringLiteral("change %1").arg(killAt)));
-        QVERIFY(settleAsTheNextStart(folder));
+        const auto settled = settleAsTheNextStart(folder);
+        QVERIFY2(settled, qPrintable(QStringLiteral("change %1").arg(killAt)));
+        outcomes.append(*settled);
         const auto after = Snapshot(folder);
         QVERIFY2(after == oldVersion || after == newVersion,
             qPrintable(
@@ -456,6 +530,8 @@
         // The snapshots compare contents only, so a program that came back without its permission
         // to run would go unnoticed there.
         QVERIFY(QFileInfo(folder + QStringLiteral("/LmEditor")).isExecutable());
+        // What is reported as put back has to be the old version.
+        QVERIFY(*settled != Recovery::PutBack || after == oldVersion);
         (after == oldVersion ? old : installed) += 1;
     }
     // Up to the journal's removal the old version comes back; after it the new one stays.
@@ -464,6 +540,19 @@
     // before the 19th would still find the journal and lead back to the old version, and one
     // before the 20th would keep the new: 19 old and 1 new.
     QCOMPARE(old, whole.changes - 1);
+
+    // Before the first change there is nothing to settle, and before the last one just the staging
+    // folder is left, its journal gone.
+    QCOMPARE(outcomes.first(), Recovery::Nothing);
+    QCOMPARE(outcomes.last(), Recovery::Cleared);
+    // In between, the staging folder is cleared as long as there is no journal, and from the
+    // journal on every round puts back. The counts allow no other order: begun is the index of the
+    // first PutBack, all later rounds but the last are PutBack too, and the rest are Cleared apart
+    // from the one Nothing.
+    const qsizetype begun = outcomes.indexOf(Recovery::PutBack);
+    QVERIFY(begun > 1);
+    QCOMPARE(outcomes.count(Recovery::PutBack), outcomes.size() - 1 - begun);
+    QCOMPARE(outcomes.count(Recovery::Cleared), begun);
 }
 
 // A start killed while it puts back what a killed updater had placed: the next start takes it up
@@ -472,19 +561,9 @@
 {
     const QString archive = m_env.path(QStringLiteral("update.zip"));
     QVERIFY(UpdateFixture::WriteUpdateArchive(archive));
-    // Brings the folder to the state from which a recovery has the most to undo: the new version
-    // is placed, but the journal is still there. The rounds below each need a new one, since a
-    // recovery uses it up.
-    const auto cutShort = [&] {
-        const QString folder = m_env.path(QStringLiteral("cut short"));
-        const bool cut = QDir(folder).removeRecursively() && UpdateFixture::WriteOldVersion(folder, "the old editor")
-            && UpdateFixture::KillBeforeTheNewVersionIsFinal(folder, archive, m_env.path(QStringLiteral("scratch")));
-        return cut ? folder : QString();
-    };
-    const QString reference = m_env.path(QStringLiteral("old"));
-    QVERIFY(UpdateFixture::WriteOldVersion(reference, "the old editor"));
-    const auto oldVersion = Snapshot(reference);
-    const QString whole = cutShort();
+    const auto oldVersion = oldVersionIn(m_env);
+    QVERIFY(!oldVersion.isEmpty());
+    const QString whole = cutShortIn(m_env, archive);
     QVERIFY(!whole.isEmpty());
     // An undisturbed recovery, for the count of its changes and as proof that it restores the old
     // version at all before it is interrupted.
@@ -495,15 +574,112 @@
     QVERIFY2(putBack.changes > 10, qPrintable(QString::number(putBack.changes)));
 
     for (int killAt = 1; killAt <= putBack.changes; ++killAt) {
-        const QString folder = cutShort();
+        const QString folder = cutShortIn(m_env, archive);
         QVERIFY(!folder.isEmpty());
         QVERIFY2(
             UpdateFixture::RecoverKilledAt(folder, killAt).killed, qPrintable(QStringLiteral("change %1").arg(killAt)));
-        QVERIFY(settleAsTheNextStart(folder));
+        // The journal goes just before the staging folder. A kill before the last change thus
+        // leaves a folder to clear, and any earlier one a journal to take up again.
+        const auto settled = settleAsTheNextStart(folder);
+        QVERIFY2(settled == (killAt < putBack.changes ? Recovery::PutBack : Recovery::Cleared),
+            qPrintable(QStringLiteral("outcome after change %1").arg(killAt)));
         // Here the old version alone will do, unlike after a killed install, because the new one
         // had never become final.
         QVERIFY2(Snapshot(folder) == oldVersion, qPrintable(QStringLiteral("killed before change %1").arg(killAt)));
     }
+}
+
+void TestUpdateModel::recoveryTellsWhatItFound_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<Recovery>("outcome");
+    QTest::newRow("no update") << "" << Recovery::Nothing;
+    QTest::newRow("unpacked, nothing placed") << "unpacked" << Recovery::Cleared;
+    QTest::newRow("placed, not final") << "placing" << Recovery::PutBack;
+}
+
+void TestUpdateModel::recoveryTellsWhatItFound()
+{
+    QFETCH(QString, left);
+    QFETCH(Recovery, outcome);
+    TestEnvironment env;
+    const auto oldVersion = oldVersionIn(env);
+    const QString folder = folderWithLeftovers(env, left);
+    QVERIFY(!folder.isEmpty());
+    {
+        const CUpdateLock lock(folder);
+        QVERIFY(lock.IsHeld());
+        int changes = 0;
+        const auto count = [&changes] { ++changes; };
+        QCOMPARE(CUpdatePlacement::Recover(folder, count), outcome);
+        QCOMPARE(changes > 0, outcome != Recovery::Nothing);
+        // Whatever the first recovery found, it leaves nothing for a second one.
+        changes = 0;
+        QCOMPARE(CUpdatePlacement::Recover(folder, count), Recovery::Nothing);
+        QCOMPARE(changes, 0);
+    }
+    // Taken once the lock is released, because its file lies in the folder while it is held.
+    QCOMPARE(Snapshot(folder), oldVersion);
+}
+
+void TestUpdateModel::aNewUpdateStartsFromASettledFolder_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::newRow("no update before") << "";
+    QTest::newRow("one unpacked before") << "unpacked";
+    QTest::newRow("one cut short before") << "placing";
+}
+
+// No start settles the folder between the two updates: the later one has to do it by itself.
+void TestUpdateModel::aNewUpdateStartsFromASettledFolder()
+{
+    QFETCH(QString, left);
+    TestEnvironment env;
+    auto expected = oldVersionIn(env);
+    const QString folder = folderWithLeftovers(env, left);
+    QVERIFY(!folder.isEmpty());
+    {
+        const CUpdateLock lock(folder);
+        QVERIFY(lock.IsHeld());
+        CUpdatePlacement placement(folder);
+        QVERIFY(placement.Prepare());
+        // A folder that does not exist counts as empty too, hence the first check.
+        const QDir unpacked(placement.UnpackFolder());
+        QVERIFY(unpacked.exists());
+        QVERIFY(unpacked.isEmpty());
+        QVERIFY(writeBelow(placement.UnpackFolder(), QStringLiteral("LmEditor"), "a later editor"));
+        QVERIFY(writeBelow(placement.UnpackFolder(), QStringLiteral("docs/later.txt"), "later"));
+        QVERIFY(placement.Place());
+    }
+    // The old version with the later update over it, and no file of the earlier update.
+    expected.insert(QStringLiteral("LmEditor"), "a later editor");
+    expected.insert(QStringLiteral("docs/later.txt"), "later");
+    QCOMPARE(Snapshot(folder), expected);
+}
+
+// An updater at work holds the lock: a start at that moment must neither put back nor delete.
+void TestUpdateModel::aStartLeavesALockedFolderAlone()
+{
+    TestEnvironment env;
+    const auto oldVersion = oldVersionIn(env);
+    const QString folder = folderWithLeftovers(env, QStringLiteral("placing"));
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(writeBelow(folder, kArchiveName.mid(1), "an archive"));
+    {
+        const CUpdateLock updater(folder);
+        QVERIFY(updater.IsHeld());
+        // Both snapshots are taken under the lock, so its file is in each of them.
+        const auto before = Snapshot(folder);
+        const CUpdateLock second(folder);
+        QVERIFY(!second.IsHeld());
+        QVERIFY(second.IsHeldElsewhere());
+        QVERIFY(!settleAsTheNextStart(folder));
+        QCOMPARE(Snapshot(folder), before);
+    }
+    const auto settled = settleAsTheNextStart(folder);
+    QVERIFY(settled);
+    QCOMPARE(*settled, Recovery::PutBack);
+    QCOMPARE(Snapshot(folder), oldVersion);
 }
 
 void TestUpdateModel::releaseLeavesOutTheSellersFiles_data()
